The tests compare a relayed job with its direct command only for detect, although the relay also runs convert and download. Cover those two as well, and check that each remaining job kind still asks for confirmation on the computer, so that a wrongly refused or changed relayed job is noticed.

The relay checks end by comparing a relayed `detect` with `call("atelier_detect", ...)`. That shows the relay passes arguments through for one kind. The contract of `dispatch_job` is wider: a relayed call runs detect, convert and download, and answers "confirm on the computer" for every other kind. If convert or download slipped out of the relayed group, a comparison made only with detect would still pass.

I walk `atelier::job_kinds()` instead of writing out a second list of kinds. The three kinds that may run sit in a JSON object with their arguments, and any kind missing from that object must get the confirmation answer. A kind added to the atelier later therefore has to be placed deliberately: it either answers with the confirmation or gets an entry here. For the kinds that run, I compare with the direct command's reply rather than with a fixed text, because the point is that both routes give the same result. A small `relay` helper in the fixture builds the request from a kind and its arguments, so the test needs no hand-escaped nested JSON.

The inputs should stop early and need no network. Convert gets an empty object, so it has no file to work on. Download gets the test folder and the url "not an address". The job probably holds its folder before it looks at the address, so I add that folder to the scope first; otherwise both routes would probably stop at the folder, and the address would never be read. Detect asks for git only, as the existing comparison does.

For download, `relay` sends `{"args":{"dir":...,"url":"not an address"},"kind":"download"}`, and the reply must equal what `atelier_download` gives for the inner object. If the relay refused download, the left side would be the confirmation error and the check would fail with the kind's name. For `open`, the relay gets an empty object and must still answer "confirm on the computer", so the refusal cannot depend on the arguments being complete.

@@ -43,6 +43,11 @@
       return "not started";
     if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "no reply";
     return future.get();
+  }
+
+  // Sends a job through the relay command and waits for its reply.
+  std::string relay(const std::string& kind, const json& args) {
+    return call("atelier_relay", json{{"kind", kind}, {"args", args}}.dump());
   }
 
   // Runs the handler with a bridge call and waits for its reply, if any.
@@ -172,6 +177,23 @@
   // Args sent loosely arrive as the same object.
   EXPECT_EQ(call("atelier_relay", R"({ "args" : { "extra" : [1, 2], "ids" : [ "git" ] }, "kind" : "detect" })"),
             call("atelier_detect", R"({"ids":["git"]})"));
+}
+
+// A relayed job of a kind the relay runs answers what its direct command
+// answers; every other kind asks for the computer, whatever its arguments.
+TEST_F(AtelierCommands, RelayRunsDetectConvertAndDownloadOnly) {
+  ASSERT_TRUE(handle.scope()->scope_add_folder(dir.string(), false));
+  const json runs = {{"detect", {{"ids", json::array({"git"})}}},
+                     {"convert", json::object()},
+                     {"download", {{"dir", dir.string()}, {"url", "not an address"}}}};
+  for (std::string_view name : atelier::job_kinds()) {
+    const std::string kind(name);
+    if (runs.contains(kind)) {
+      EXPECT_EQ(relay(kind, runs.at(kind)), call("atelier_" + kind, runs.at(kind).dump())) << kind;
+    } else {
+      EXPECT_EQ(relay(kind, json::object()), atelier::job_error("confirm on the computer")) << kind;
+    }
+  }
 }
 
 TEST_F(AtelierCommands, JobsHoldPathsThroughTheShellsScope) {
